The relaunch test for the brightness monitor spells out a directory scan between its checks, adding string-search results to an integer to count archived journals. Make that check read as plainly as the others, still demanding exactly one archived journal, so the launch scenario is easy to follow.

The last block of the launch test ends by confirming that the old journal has been set aside exactly once. To get there it declares archived, iterates over journalFile().parent_path(), and adds the bool from a find(".invalid-") comparison to that int. The surrounding lines are one-line expectations on the monitor and its store, so this loop is the one step the reader has to work through. The implicit conversion from bool to int even needs a two-line comment to explain it.

The counting belongs in the fixture, directly after journalFile(), because that function already defines where the journal lives and the scan starts from its parent folder. I name the helper archivedJournals() and let it return an int, so the test states only the expected total. Inside it I replace the bool addition with an if and an increment, which needs no explanation. A std::count_if over directory iterators would also work, but it needs an end iterator and a lambda around the same condition, which is no easier to read than a short loop.

The result has to stay the same for any folder content. If the folder holds automatic-brightness-recovery.json and one file whose name contains ".invalid-", the present loop adds 0 and then 1, and archived is 1; the helper skips the first file, increments for the second and also returns 1. With two such marked files both forms give 2, so the expectation fails in both, as it should. A missing folder still makes directory_iterator throw, since the path and the constructor call are the same.

No check is dropped or loosened: the expected value stays 1, and the scan still runs after the bootIdentifier expectation. The one visible difference is that a failure message would quote the helper call instead of the local variable. The comment about keeping the evidence exactly once stays with the expectation, while the meaning of the marker is described at the helper.

@@ -70,6 +70,16 @@
         return monitor;
     }
     fs::path journalFile() const { return support / "Zolvat" / "automatic-brightness-recovery.json"; }
+    // Counts the journals set aside in the folder of journalFile(), known by the marker in their names.
+    int archivedJournals() const {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(journalFile().parent_path())) {
+            if (entry.path().filename().string().find(".invalid-") != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 // Raw values outside 0 to 1 are clamped in the readings: -0.2 is shown as 0.0 and 1.3 as 1.0.
@@ -235,13 +245,8 @@
         EXPECT_TRUE(monitor->resolveRecoveryIssue());
         EXPECT_EQ(monitor->fields().automaticState.value(), RuntimeState::of(RuntimeCase::disabled));
         EXPECT_EQ(monitor->recoveryStore().load(clock.now())->bootIdentifier, "boot-1800000000-1");
-        int archived = 0;
-        for (const auto& entry : fs::directory_iterator(journalFile().parent_path())) {
-            // Adds 1 for each file name containing the marker, so the expected total of 1 means
-            // the old evidence was kept exactly once.
-            archived += entry.path().filename().string().find(".invalid-") != std::string::npos;
-        }
-        EXPECT_EQ(archived, 1);
+        // The old evidence was kept, and exactly once.
+        EXPECT_EQ(archivedJournals(), 1);
     }
 }
 
